The windows prompt in Chinese, so people often type numbers with a Chinese input method on. A number typed in full width, such as "１２．３", is currently not recognised: it is silently stored as 0, and "12。5" loses its decimals. Full-width digits, signs, decimal points and blanks, and the ideographic full stop used as a point, should count as their half-width forms in number fields. Retyping the shown value in full width should count as no change. When such a number is refused, the edit should show it in half width, like the limits in the prompt.

takeText has two ways to treat what an edit holds. If the text equals the one remembered in m_shownTexts, it restores the read words. Otherwise it passes the text to driver::fieldFromText exactly as typed. The codec takes the longest decimal prefix and counts a text without a number as 0. To the codec, a full-width digit is not a digit at all, so a number typed entirely in full width has no prefix, and takeText returns true for a stored 0.

That outcome is worse than a refusal because nothing tells the person about it. The prompt in fieldRangePrompt is written in Chinese, so the people at these edits probably have a Chinese input method switched on much of the time. One left in full-width mode gives "１２．３", and one in Chinese punctuation mode can give "。" for the point key. These fields include current and voltage limits, so a silent 0 in place of the intended number is a bad thing to send to a driver.

Take the over-current field, which counts in 0.01 A and is displayed with one decimal. A read word of 1234 shows as "12.3". If the person retypes it as "１２．３", the present comparison fails and the word becomes 0. With the conversion, the typed text becomes "12.3", equals the shown text, and restoreRead puts 1234 back. If the person types "12。5" instead, the present code stores 1200, because the number ends at "。", while the converted "12.5" stores 1250.

The second example concerns the range check. Rated current is an unsigned 16-bit word with two decimals, so its upper limit is 655.35. Half-width "700" is refused today, but "７００" slips past the check as 0 and is accepted. Once converted it is 700 as well, so takeText returns false and the caller can refuse it as it does the half-width text.

I want the conversion here rather than in the codec. The codec is shared with code outside the windows, and its rule for reading typed text is deliberately narrow. Full width is a matter of how a person types into a control, and takeText is where a control's text enters the register image. The helpers can stay in an unnamed namespace, since both functions that need them, takeText and refuseField, are in this file.

Qt's NormalizationForm_KC looks like a shortcut, but it fits badly. It leaves "。" alone, which is one of the characters I care about. It also folds characters that should not become digits: "10²" would turn into "102". An explicit mapping of the ten digits, the two full stops, the two signs and the ideographic space is short and says exactly what is accepted. Any other character passes through unchanged, so a full-width letter still ends the number as it does now.

The comparison with the shown text has to use the converted text too, otherwise the over-current example would store 1230 and lose the last count. Comparing only the converted form is enough for numbers, because the codec formats them in half width and a half-width text converts to itself. Fields of kind Text are different: their content is decoded from GBK and may legitimately hold full-width characters. The helper therefore returns the text of such a field as it is, both for the comparison and for the codec.

Some inputs that used to give 0 now give something else, and that is intended. A full-width minus is now a real minus, so "－1" in brake current sends the field's sentinel word, just as "-1" does, and "－5" in an unsigned field without a sentinel is refused. A leading ideographic space is now an ordinary blank, which the codec skips. I do not trim blanks before comparing with the shown text, so a padded copy of the shown value still goes through the codec, as it does with an ordinary space.

refuseField should follow along. Its prompt gives the limits in half width, so leaving "７００" in the edit makes the two harder to compare. I convert the edit's text before the message box opens, and call setText only when the result differs. A refused half-width text therefore causes no setText call and no change signal. The focus and selection calls still come after the box, so the converted text ends up selected. An accepted number stays in the edit as typed, because takeText only receives a string.

Tests should pin the over-current case: after a read of 1234 and showText, taking "１２．３" leaves 1234 in the word, and taking "12。5" gives 1250. For rated current, "７００" must return false and leave the word untouched. A full-width "－1" in brake current should store 0x8000. A check on refuseField, with the message box replaced by a recorder, should find "700" in the edit. The half-width cases already covered for these fields should keep their results, since their texts contain none of the mapped characters.

@@ -2,17 +2,56 @@
  * Keeps a register group's words twice: once as read and once as to be sent, along with what each
  * field last showed. A take… call whose value equals the one shown copies the read words back, so
  * an untouched field returns its exact register word. Range refusals share one prompt built from
- * the codec's field limits.
+ * the codec's field limits. A number typed in full width, as a Chinese input method leaves it,
+ * counts as the same number in half width.
  */
 #include "ui/common/field_image.h"
 
 #include "ui/common/message_box.h"
 
+#include <QChar>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui {
+
+namespace {
+
+constexpr std::uint16_t kFullWidthZero = 0xFF10;
+constexpr std::uint16_t kFullWidthNine = 0xFF19;
+
+// The half-width form of a full-width character that can stand in a number; any other character
+// comes back as it is.
+QChar halfWidth(const QChar character) {
+    const std::uint16_t code = character.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<ushort>('0' + (code - kFullWidthZero)));
+    switch (code) {
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop: the point key under Chinese punctuation
+        return QLatin1Char('.');
+    case 0xFF0D:  // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B:  // full-width plus sign
+        return QLatin1Char('+');
+    case 0x3000:  // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return character;
+    }
+}
+
+// What was typed for a number, in the half-width characters the codec reads. A Text field keeps
+// its text, where full-width characters are content.
+QString halfWidthNumber(const driver::FieldSpec& field, QString text) {
+    if (field.kind == driver::WordKind::Text) return text;
+    for (QChar& character : text) character = halfWidth(character);
+    return text;
+}
+
+}  // namespace
 
 void FieldImage::set(const std::uint16_t* words) {
     // Copies exactly the group's count of words, so the caller's array must hold that many.
@@ -24,6 +63,7 @@
 }
 
 QString FieldImage::showText(const driver::FieldSpec& field) {
+    // The codec writes a number in half width, the form in which takeText compares it.
     QString text = QString::fromStdString(driver::fieldText(field, m_words.data()));
     m_shownTexts[field.word] = text;
     return text;
@@ -44,12 +84,15 @@
 }
 
 bool FieldImage::takeText(const driver::FieldSpec& field, const QString& text) {
+    // Converted before the comparison, so the shown number retyped in full width is no change.
+    // The codec would find no number in full-width digits and store 0.
+    const QString typed = halfWidthNumber(field, text);
     const auto shown = m_shownTexts.find(field.word);
-    if (shown != m_shownTexts.end() && shown->second == text) {
+    if (shown != m_shownTexts.end() && shown->second == typed) {
         restoreRead(field);
         return true;
     }
-    return driver::fieldFromText(field, text.toStdString(), m_words.data());
+    return driver::fieldFromText(field, typed.toStdString(), m_words.data());
 }
 
 void FieldImage::takeIndex(const driver::FieldSpec& field, int index) {
@@ -82,6 +125,9 @@
 }
 
 void refuseField(QWidget* window, QLineEdit* edit, const driver::FieldSpec& field) {
+    // The refused number goes to half width first, so that it reads like the limits in the prompt.
+    const QString typed = halfWidthNumber(field, edit->text());
+    if (typed != edit->text()) edit->setText(typed);
     messageBox(window, fieldRangePrompt(field), MessageIcon::Warning);
     edit->setFocus();
     edit->selectAll();
